Focus, activation and capture notices go wrong when a window's message handler itself moves focus, activation or capture, or destroys a window. If a kill-focus handler redirects the focus, the skipped window is told it lost a focus it never got, and the final one is told the wrong predecessor or gets set-focus twice. A window destroyed while the old one is being deactivated can stay recorded as active, and one being destroyed can take capture. A window re-enabled while giving up capture is told last that it is disabled. Windows should hear only what really happened to them.

These functions share one pattern: they change a global record, send a message, and then continue from what they knew before the send. sendMessage on the GUI thread runs the window procedure at once, so a handler can call back into the same functions or destroy a window before the send returns. Some of the continuations check for that, but the checks cover only part of what can happen.

Focus is the clearest case. changeFocus stores the new window in g_focus before it sends kKillFocus, and afterwards sends kSetFocus only if g_focus still names that window. This correctly skips kSetFocus for a window that was overtaken. However, a nested changeFocus takes its from value out of g_focus, and at that moment g_focus names a window that has not been told anything yet.

Take windows 1, 2 and 3, with focus on 1. changeFocus(2) sends kKillFocus to 1, and the handler of 1 moves the focus to 3. Under the present lines the nested call has from equal to 2, so window 2 receives kKillFocus without ever having received kSetFocus, and window 3 receives kSetFocus naming 2. Under the new lines window 2 receives nothing, and window 3 receives kSetFocus naming 1, which is the window that really lost the focus.

A second sequence defeats the present check altogether. Suppose the handler of 1 focuses 3 and then 2 again. The nested calls end with kSetFocus to 2 naming 3. When the outer call resumes, g_focus equals 2, so the test passes and 2 receives a second kSetFocus, this time naming 1. A control that takes some resource on kSetFocus and releases it on kKillFocus would then be out of balance. Comparing handles cannot distinguish "still waiting to be told" from "told by somebody else in the meantime".

So I need one more fact: whether the window in g_focus has been sent kSetFocus. g_focusAnnounced holds it. changeFocus clears it together with the assignment to g_focus, sends kKillFocus only when the previous holder had been announced, and leaves the rest alone if a nested call has already announced the target. The isWindow test on from is no longer needed, because sendMessage already answers 0 for a handle that names no window.

The predecessor needs its own record as well, because the nested call does not know whose handler it runs in. g_focusLoser keeps the window that was sent kKillFocus until a successor is announced or the focus settles on nothing. If the handler of 1 takes the focus back for 1 itself, naming 1 as its own predecessor would be meaningless, so kSetFocus then names 0. One visible consequence is that a handler which redirects the focus while it is being cleared makes the new window hear the name of the old holder, where it hears 0 today.

I considered queueing nested focus requests until the outer call finishes. That would make the result of setFocus stale inside a handler, since focusWindow would not yet answer the window just requested. Keeping g_focus updated before any send preserves the immediate behaviour, and only the notices are corrected.

Activation has the same gap. When h becomes active while another window is still recorded, onActiveChanged deactivates the old one first and then checks only whether some other window was activated meanwhile. If the handler of old window 1 destroys h, say window 2, the present lines still store 2 in g_active. When window 3 is activated later, previous is taken from g_active without an isWindow test, so 3 is told that the dead window 2 lost activation. With the new lines the handler returns before recording 2, g_lastDeactivated still holds 1, and 3 is told about 1.

The recheck also asks gtk_window_is_active again, because h may have lost its activation while the handler ran, and announcing it then would be false. canHold comes first in that condition, so a window that is gone is rejected before the toolkit is asked. The toolkit object itself stays valid there, since the signal emission holds a reference to it.

Both branches that end an activation do the same three things: clear g_active, send kActivate with 0, and drop focus inside the window. Only the inactive branch stores g_lastDeactivated. Because the other one does not, a window activated from inside the deactivation handler is told 0 as its predecessor. A shared endActivation makes both branches record it before sending. Choosing previous after that step also means that an old window which destroys itself in its handler is no longer named by its dead handle.

Windows that are being destroyed need care too, because they remain live handles until kFinalDestroy returns. forgetFocusAndCapture clears g_capture and sends kCaptureChanged, and a handler that answers by calling setCapture on the same window is accepted today, since setCapture tests only isWindow. The record would then outlive the window, and the next setCapture would return a dead handle. canHold refuses a window marked destroying, and changeFocus uses it as well, which also covers focus moves reported by the toolkit. I expect destroying to be set before forgetFocusAndCapture runs, but that order still has to be checked in the destruction code.

The comment on forgetFocusAndCapture promises that each global reference is cleared, yet g_lastDeactivated is left in place. It has to go there together with the new g_focusLoser. The second matters when a window destroys itself in its own kKillFocus handler: the successor then hears 0 instead of a handle that no longer exists. Capture is still settled before focus, and the remaining records are cleared without a message, as g_active already is.

enableWindow has a smaller version of the problem. Disabling the capture holder calls releaseCapture before kEnable is sent. If the kCaptureChanged handler enables the window again, the nested call sends kEnable with 1, and the outer call then sends kEnable with 0 to a window that is enabled. After the release I look the window up again and stop if it is gone or enabled. The return value stays the wasDisabled computed at the start.

Tests should record the message sequence per window. For focus they should cover a redirect to a third window, a redirect that returns to the original target, and a handler that takes the focus back. For activation, a deactivation handler that destroys the incoming window should leave activeWindow answering 0, and the next activation should name the old window. Two short cases remain: a setCapture from the kCaptureChanged handler of a dying window, and a re-enable from that handler. Ordinary changes without any intervention should produce the same messages as today.

@@ -13,6 +13,11 @@
 // g_focus is assigned only in changeFocus. focusWindow still checks that it names a live window
 // before reporting it.
 WindowHandle g_focus = 0;
+// Whether g_focus has been sent kSetFocus. It has not while the kKillFocus handler of the previous
+// holder still runs. A window that was never told it has the focus is not told that it lost it.
+bool g_focusAnnounced = false;
+// The window last sent kKillFocus, kept until its successor is sent kSetFocus naming it.
+WindowHandle g_focusLoser = 0;
 WindowHandle g_active = 0;
 WindowHandle g_capture = 0;
 WindowHandle g_lastDeactivated = 0;  // named to the next activated window as the one that lost activation
@@ -20,15 +25,34 @@
 // set-focus signal caused by our own grab, instead of re-entering changeFocus.
 bool g_movingToolkitFocus = false;
 
-// g_focus is updated before any message is sent. The set-focus message goes out only if no
-// kill-focus handler moved focus elsewhere. For example, with focus on A, changeFocus(B) sends A
-// kKillFocus(B); if A's handler focuses C, then B never gets kSetFocus.
+// Whether h may be given focus or capture: it is live and not being destroyed. A window on its way
+// out has had its references cleared by forgetFocusAndCapture, and a new one would outlive it.
+bool canHold(WindowHandle h) {
+  WindowObject* w = find(h);
+  return w && !w->destroying;
+}
+
+// g_focus is updated before any message is sent, so a kill-focus handler can move focus elsewhere
+// through a nested call. For example, with focus on A, changeFocus(B) sends A kKillFocus(B); if A's
+// handler focuses C, then B gets no message at all and C gets kSetFocus naming A. If the handler
+// ends up focusing B after all, the nested call has announced B and this one does not repeat it.
 void changeFocus(WindowHandle to) {
   WindowHandle from = g_focus;
-  if (from == to) return;
+  if (from == to || (to && !canHold(to))) return;
+  bool fromWasTold = g_focusAnnounced;
   g_focus = to;
-  if (isWindow(from)) sendMessage(from, msg::kKillFocus, to);
-  if (g_focus == to && isWindow(to)) sendMessage(to, msg::kSetFocus, 0, from);
+  g_focusAnnounced = false;
+  if (fromWasTold) {
+    g_focusLoser = from;
+    sendMessage(from, msg::kKillFocus, to);
+  }
+  if (g_focus != to || g_focusAnnounced) return;
+  WindowHandle loser = g_focusLoser;
+  g_focusLoser = 0;
+  if (to == 0) return;
+  g_focusAnnounced = true;
+  // A window that took the focus back in its own kill-focus handler has no predecessor to name.
+  sendMessage(to, msg::kSetFocus, 0, loser == to ? 0 : loser);
 }
 
 void grabToolkitFocus(WindowHandle h) {
@@ -52,6 +76,17 @@
   if (h && h != g_focus) changeFocus(h);
 }
 
+// Ends the activation of h; next is the window activated in its place, or 0.
+void endActivation(WindowHandle h, WindowHandle next) {
+  // Both records are updated before sending. A handler then sees no active window, and a window
+  // activated from inside that handler is told that h lost activation.
+  g_active = 0;
+  g_lastDeactivated = h;
+  sendMessage(h, msg::kActivate, 0, next);
+  // Focus inside a deactivated toplevel is dropped, so focus never stays in an inactive window.
+  if (g_focus == h || isDescendant(h, g_focus)) changeFocus(0);
+}
+
 void onActiveChanged(GObject* object, GParamSpec*, gpointer) {
   WindowHandle h = windowOfWidget(GTK_WIDGET(object));
   WindowObject* w = find(h);
@@ -59,32 +94,24 @@
   bool active = gtk_window_is_active(GTK_WINDOW(object));
   if (active) {
     if (g_active == h) return;
-    // The window named as having lost activation is the one still recorded as active. Failing
-    // that, it is the one deactivated last, if it still exists.
-    WindowHandle previous = g_active ? g_active : isWindow(g_lastDeactivated) ? g_lastDeactivated : 0;
     // The window still recorded as active has not heard of its deactivation
     // (its own change comes later, or is held back while a handler of its
     // activation runs): it is told first, as it loses activation before h gains it.
-    if (WindowHandle old = g_active; old && isWindow(old)) {
-      // Clearing g_active before sending means a handler sees no active window. It also lets the
-      // check below notice an activation made from inside that handler.
-      g_active = 0;
-      sendMessage(old, msg::kActivate, 0, h);
-      if (g_focus == old || isDescendant(old, g_focus)) changeFocus(0);
+    if (WindowHandle old = g_active) {
+      endActivation(old, h);
       if (g_active) return;  // a handler activated a window meanwhile
+      // A handler may also have destroyed h, or h may have lost its activation again by now.
+      if (!canHold(h) || !gtk_window_is_active(GTK_WINDOW(object))) return;
     }
+    // The window named as having lost activation is the one deactivated last, if it still exists
+    // after the handlers above have run.
+    WindowHandle previous = isWindow(g_lastDeactivated) ? g_lastDeactivated : 0;
     g_active = h;
     g_lastDeactivated = 0;
     // The parameter 1 means activated; previous names the window that lost activation, or 0.
     sendMessage(h, msg::kActivate, 1, previous);
   } else if (g_active == h) {
-    g_active = 0;
-    // The window is remembered so that the next activation can name it as the window that lost
-    // activation.
-    g_lastDeactivated = h;
-    sendMessage(h, msg::kActivate, 0, 0);
-    // Focus inside a deactivated toplevel is dropped, so focus never stays in an inactive window.
-    if (g_focus == h || isDescendant(h, g_focus)) changeFocus(0);
+    endActivation(h, 0);
   }
 }
 
@@ -100,8 +127,8 @@
 }
 
 // Each global reference to w is cleared. Capture ends with a capture-changed message and focus
-// through changeFocus, which sends kill-focus, but the active record is cleared without any
-// message.
+// through changeFocus, which sends kill-focus to a window that was told it has the focus. The
+// other records are cleared without any message.
 void forgetFocusAndCapture(WindowObject& w) {
   WindowHandle h = w.handle;
   if (g_capture == h) {
@@ -109,7 +136,10 @@
     sendMessage(h, msg::kCaptureChanged, 0, 0);
   }
   if (g_focus == h) changeFocus(0);
+  // A window destroyed in its own kill-focus handler is not named to its successor.
+  if (g_focusLoser == h) g_focusLoser = 0;
   if (g_active == h) g_active = 0;
+  if (g_lastDeactivated == h) g_lastDeactivated = 0;
 }
 
 }  // namespace detail
@@ -154,8 +184,9 @@
 
 WindowHandle setCapture(WindowHandle window) {
   WindowHandle previous = g_capture;
-  // An invalid window leaves capture unchanged and still answers the current holder.
-  if (!isWindow(window)) return previous;
+  // A window that is invalid or being destroyed leaves capture unchanged and still answers the
+  // current holder.
+  if (!canHold(window)) return previous;
   g_capture = window;
   // The window losing capture learns which window took it. Capturing the same window again sends
   // nothing.
@@ -182,7 +213,13 @@
   for (WindowHandle c : w->children)
     if (WindowObject* f = find(c); f && f->foreign && f->surface) gtk_widget_set_sensitive(f->surface, enable);
   // A disabled window gives up capture, and its capture-changed message is sent before kEnable.
-  if (!enable && (g_capture == window)) releaseCapture();
+  if (!enable && g_capture == window) {
+    releaseCapture();
+    // A handler of that message may have enabled the window again, which has sent its own kEnable.
+    // Announcing the disabling now would contradict the window's state.
+    w = find(window);
+    if (!w || w->enabled) return wasDisabled;
+  }
   sendMessage(window, msg::kEnable, enable ? 1 : 0);
   return wasDisabled;
 }
